The client room tests write the same steps out by hand again and again. Each message body takes a variable, a builder call and often a separate send, and the result of `BuildChat` is ignored, so a test that expects no reaction could pass on a body that was never built. The checks that a lost host leaves no open room, an idle session and the right number of boxes are also repeated, and the namespaces are closed and reopened before the chat test. Please state these steps once and make an unbuilt body fail the test. Every existing check must stay.

Every builder in the catalog has the same shape: it takes a `Body&` as its first parameter, fills it, and returns nothing or, in the case of `BuildChat`, a `bool`. A test cannot use such a call as an argument. It has to declare a variable, call the builder and then use the variable. `Setting`, `ObjectBody`, `List` and `Count` each wrap that same trio of statements, and the game state, the entry name, the damage record, the sound events and the chat lines spell it out again in place.

The length is the smaller problem. The chat test builds three lines into the one variable `line` and never looks at what `BuildChat` returns. The catalog says that it returns false, with nothing built, for an empty text or one over 255 bytes. Two of the three lines are expected not to be shown, so for them silence is the success case, and an unbuilt body may also produce silence.

The sound test has the same weak spot in `normal`. That event is sent while the battle runs and must not be heard, because it lies outside the listener's rectangle. If the body were empty, a client that drops malformed bodies would probably play nothing either, and the final check would pass for the wrong reason. The builder does not fail this way today, but the test should say so if it ever does.

I therefore want one function, `Built`, that takes a builder and its values and returns the finished body. It starts from a fresh `Body`, so nothing from an earlier call can survive in it, and it expects the result not to be empty. That expectation is valid for every message used here: the catalog gives each of them a fixed size or a fixed leading part, such as 4 bytes for a countdown, 8 for a damage record and 12 for a sound event.

The parameter types need some thought. If `Built` deduced them from its arguments, a literal such as `9` for the speaker would arrive as an `int` and be narrowed to `uint16_t` inside the template, which can draw conversion warnings. Braced values such as `{0, ..., 3, 1}` for a `DamageRecord` would not be deduced at all. I prefer to take the types from the builder's own signature and wrap the value parameters in `std::type_identity_t`, so that they play no part in deduction.

With that, each argument converts at the call exactly as it does in a direct call to the builder. Braces still initialise a `GameSetting`, a `SoundEvent` or an empty span of shells, and a string literal still becomes a `std::string_view`. The return type is a template parameter as well, so the one `bool` builder fits beside the `void` ones. `std::type_identity_t` is C++20, which the catalog already needs for `std::span`, and it calls for an include of `<type_traits>`.

The alternative is to add one more small wrapper per message, in the manner of `Count`. That would give a chat wrapper, a sound wrapper and a damage wrapper, each with the same three statements, and each would need its own check for an empty result. The four existing wrappers are still worth keeping because their names are short and the tests use them, but each of them can end in a single call to `Built`.

Two inputs show the effect. For the damage record with attacker 0, target kind 129, target 3 and damage 1, the present lines fill `record` with 8 bytes and send it, and the new lines send the same 8 bytes, so the client's log check is unaffected. Now suppose that somebody shortens the text "nobody" to an empty string. Today `BuildChat` returns false, the result is discarded, and `FromHost` sends whatever `line` then holds. With `Built`, the fresh body is still empty, and the test fails with "nothing was built".

I use `EXPECT_FALSE` there and not an assertion that aborts, because `ASSERT_` macros can only be used in functions that return `void`, and this one returns a `Body`. After such a failure the test carries on with the empty body, which is harmless: the failure is already recorded, and the message names the cause. The large object loops pay one extra comparison per body.

The second repeated step is the verdict on a lost host. The silent host, the failed send and the close event each check that `RoomOpen()` is false, that the session is `kIdle` and that `connectionLostBoxes` is 1. The overlong frame checks the room and a count of 2 but leaves out the state. I want a fixture method, `ExpectHostLost`, that takes the expected number of boxes and makes all three checks.

For the overlong frame this adds the idle check. The test's own comment calls that host as good as lost, and the box is counted there just as in the other cases, so the session should be idle there too. The check on `port.Closed(host)` is different: only the silent host and the close event make it today. I leave it in those two tests and do not fold it into the method, so the failed send gains no claim about the socket that its test does not make now.

There is one cost. A failure inside `ExpectHostLost` is reported at the method's line and not at the caller's. GoogleTest still names the test, and only the test of the close event calls the method twice, with 1 and then 2. A failed box check therefore shows which call it was, while a failed room or state check there would not. I accept that for three short checks. The bare count after the late close event stays as it is, because it is about one counter only.

The third repetition is structural. Both namespaces are closed before the chat test and opened again at once, with nothing between them. The chat test uses the same `ClientRoom` fixture as the tests above it, so it can stand in the same block. Removing the closing and reopening lines changes no name and no linkage, and the closing lines at the end of the file still match the opening ones.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is unchanged: the same bodies in the same order with the same header ids, including the id 0 on the chat frames and on the guest's `CK_SEND_NAME`. In the sound test the distance stays at three quarters of `kViewWidth`, and the variants stay 1 for the sniper shot and 0 for the normal one.

@@ -2,6 +2,8 @@
 // exchange, the settings and map, the player list, the mirrored world, the
 // battle's course, and what a host may not make it do.
 #include "game/net/client_handlers.h"
+
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,30 +27,32 @@
 
 constexpr uint32_t kHostAddress = 0x0500A8C0;  // 192.168.0.5
 
+// The body that one of the catalog's builders makes of these values. No
+// message built here has an empty body: an empty one was refused.
+template <typename Result, typename... Values>
+Body Built(Result (*build)(Body&, Values...), std::type_identity_t<Values>... values) {
+  Body b;
+  build(b, values...);
+  EXPECT_FALSE(b.empty()) << "nothing was built";
+  return b;
+}
+
 Body Setting(uint16_t viewWidth = kViewWidth, uint16_t viewHeight = kViewHeight, uint16_t comm = 40) {
   MapData map = testing::Map(900, 700);
   map.SetName("desert");
-  Body b;
-  BuildGameSetting(b, {viewWidth, viewHeight, kTankHalfSize, 8, 4, 3, 6}, comm, map);
-  return b;
+  return Built(BuildGameSetting, {viewWidth, viewHeight, kTankHalfSize, 8, 4, 3, 6}, comm, map);
 }
 
 Body ObjectBody(uint32_t index, const MapObject& o) {
-  Body b;
-  BuildGameObject(b, index, o);
-  return b;
+  return Built(BuildGameObject, index, o);
 }
 
 Body List(std::vector<Player> players) {
-  Body b;
-  BuildPlayerList(b, players);
-  return b;
+  return Built(BuildPlayerList, players);
 }
 
 Body Count(int32_t v) {
-  Body b;
-  BuildCountdown(b, v);
-  return b;
+  return Built(BuildCountdown, v);
 }
 
 class ClientRoom : public ::testing::Test {
@@ -79,9 +83,14 @@
   void ReadAll() {
     while (!port[host].incoming.empty() && room.RoomSocket() == host) room.OnRoomSocketEvent(host, kSocketRead, 0);
   }
+  // The host counts as lost: no room, idle, and this many boxes shown so far.
+  void ExpectHostLost(int boxes) {
+    EXPECT_FALSE(room.RoomOpen());
+    EXPECT_EQ(rig.session.state, SessionState::kIdle);
+    EXPECT_EQ(rig.shell.connectionLostBoxes, boxes);
+  }
   void GameState(const std::vector<Player>& players, const std::vector<Shot>& shots) {
-    Body state;
-    BuildGameState(state, players, shots);
+    const Body state = Built(BuildGameState, players, shots);
     Wire(port, wireId).SendDivided(wireSocket, CK_GAME_STATE, static_cast<uint32_t>(state.size()), state.data());
     port.Deliver(host, std::exchange(port[wireSocket].sent, {}));
     ReadAll();
@@ -194,10 +203,8 @@
   EXPECT_TRUE(room.RoomOpen()) << "nine seconds since the keep-alive";
   rig.clock.Advance(1000);
   room.OnUpkeepTimer();
-  EXPECT_FALSE(room.RoomOpen());
+  ExpectHostLost(1);
   EXPECT_TRUE(port.Closed(host));
-  EXPECT_EQ(rig.session.state, SessionState::kIdle);
-  EXPECT_EQ(rig.shell.connectionLostBoxes, 1);
 }
 
 TEST_F(ClientRoom, AFrameThatCannotBeSentToTheHostLosesTheConnection) {
@@ -206,9 +213,7 @@
   port[host].sendError = 10054;
   room.OwnTankChanged();
   room.OnUpkeepTimer();
-  EXPECT_FALSE(room.RoomOpen());
-  EXPECT_EQ(rig.session.state, SessionState::kIdle);
-  EXPECT_EQ(rig.shell.connectionLostBoxes, 1);
+  ExpectHostLost(1);
 }
 
 // The host goes away during a count down, or after its first game state:
@@ -230,9 +235,7 @@
     ASSERT_EQ(room.CreateOrChangeRoom(), RoomCreateResult::kOpened);
     const SocketHandle guest = port.Arrive();
     room.OnRoomSocketEvent(room.RoomSocket(), kSocketAccept, 0);
-    Body name;
-    BuildSendName(name, "guest", "sesame");
-    port.Deliver(guest, FrameBytes(0, CK_SEND_NAME, name));
+    port.Deliver(guest, FrameBytes(0, CK_SEND_NAME, Built(BuildSendName, "guest", "sesame")));
     room.OnRoomSocketEvent(guest, kSocketRead, 0);
     EXPECT_FALSE(port.Closed(guest));
     EXPECT_EQ(world.players.size(), 2u);
@@ -317,10 +320,8 @@
   EXPECT_EQ(rig.shell.gameStates, 1);
 
   // A game state that comes as a plain frame is not one.
-  Body plain;
   const std::vector<Player> one = {testing::Tank(3, 3, 1, 1)};
-  BuildGameState(plain, one, {});
-  FromHost(3, CK_GAME_STATE, plain);
+  FromHost(3, CK_GAME_STATE, Built(BuildGameState, one, {}));
   EXPECT_EQ(double{world.players[1].x}, 400.5);
 }
 
@@ -337,8 +338,8 @@
   EXPECT_THAT(rig.battle.effects, ElementsAre(0, 0, 0, 1, 1));
   EXPECT_EQ(rig.battle.timers.count(kTimerRedraw), 1u);
 
-  Body record;
-  BuildDamageRecord(record, {0, damage_target::kTank | damage_target::kDestroyed, 3, 1});
+  const Body record =
+      Built(BuildDamageRecord, {0, damage_target::kTank | damage_target::kDestroyed, 3, 1});
   FromHost(3, CK_DAMAGE_RECORD, record);
   FromHost(3, CK_GAME_END);
   EXPECT_EQ(rig.session.state, SessionState::kGameResult);
@@ -353,9 +354,8 @@
   rig.battle.effects.clear();
   // Three quarters of a view width to the right: inside the sniper shot's
   // rectangle of twice the view, outside a normal shot's of one view.
-  Body sniper, normal;
-  BuildSoundEvent(sniper, {sound_event::kFire, 1, 0, 0, 1000 + kViewWidth * 3 / 4, 1000});
-  BuildSoundEvent(normal, {sound_event::kFire, 0, 0, 0, 1000 + kViewWidth * 3 / 4, 1000});
+  const Body sniper = Built(BuildSoundEvent, {sound_event::kFire, 1, 0, 0, 1000 + kViewWidth * 3 / 4, 1000});
+  const Body normal = Built(BuildSoundEvent, {sound_event::kFire, 0, 0, 0, 1000 + kViewWidth * 3 / 4, 1000});
   FromHost(3, CK_COUNTDOWN, Count(3));
   rig.battle.effects.clear();
   FromHost(3, CK_SOUND_EVENT, sniper);
@@ -369,10 +369,8 @@
 TEST_F(ClientRoom, ALostHostLeavesTheClientIdleWithTheBox) {
   Enter();
   room.OnRoomSocketEvent(host, kSocketClose, 0);
-  EXPECT_FALSE(room.RoomOpen());
+  ExpectHostLost(1);
   EXPECT_TRUE(port.Closed(host));
-  EXPECT_EQ(rig.session.state, SessionState::kIdle);
-  EXPECT_EQ(rig.shell.connectionLostBoxes, 1);
   // A late event of the old socket finds nothing to do.
   room.OnRoomSocketEvent(host, kSocketClose, 0);
   EXPECT_EQ(rig.shell.connectionLostBoxes, 1);
@@ -381,8 +379,7 @@
   Enter();
   port.Deliver(host, {0, 0, 5, 0, 0xFF, 0xFF});
   ReadAll();
-  EXPECT_FALSE(room.RoomOpen());
-  EXPECT_EQ(rig.shell.connectionLostBoxes, 2);
+  ExpectHostLost(2);
 }
 
 TEST_F(ClientRoom, DirectEntryResolvesTheTypedHostOrSaysItCannot) {
@@ -431,24 +428,14 @@
   EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{5, 2}));
 }
 
-}  // namespace
-}  // namespace bkm
-
-namespace bkm {
-namespace {
-
 // Chat through the one dispatcher: a line from the host is shown when it is
 // meant for the own player; the own line goes to the host alone.
 TEST_F(ClientRoom, ChatLinesMeantForTheOwnPlayerAreShownAndOwnLinesGoToTheHost) {
   Enter();  // own id 3 in team 3; the host, id 0, in team 0
   Take();
-  Body line;
-  BuildChat(line, 0, kChatEverybody, "welcome");
-  FromHost(0, CK_CHAT, line);
-  BuildChat(line, 0, 0, "team zero only");
-  FromHost(0, CK_CHAT, line);
-  BuildChat(line, 9, kChatEverybody, "nobody");
-  FromHost(0, CK_CHAT, line);
+  FromHost(0, CK_CHAT, Built(BuildChat, 0, kChatEverybody, "welcome"));
+  FromHost(0, CK_CHAT, Built(BuildChat, 0, 0, "team zero only"));
+  FromHost(0, CK_CHAT, Built(BuildChat, 9, kChatEverybody, "nobody"));
   ASSERT_EQ(rig.shell.chatLines.size(), 1u);
   EXPECT_STREQ(rig.shell.chatLines[0].text, "welcome");
 
